In the preview, an image shown at 100% can start halfway between two screen pixels, because centring it in the available room often leaves half a pixel over. Each image pixel then straddles two screen pixels, so a view meant for judging exact pixels can look soft. When an image is drawn at a whole-number scale (1:1, 2:1 and so on, fitted or not), its top left corner should lie on a whole device pixel. A panned image must still cover the preview area where it does now. The drawn size and placement at other scales stay the same.

image_target_rect works out the drawn size, takes the centre of the area plus the clamped pan, and returns a rectangle whose corner is that centre minus half the size. Nothing in that calculation considers the device pixel grid. Whenever the image and the area differ by an odd number of device pixels along an axis, the corner lands on a half pixel. The header says that zoom 1 shows every image pixel on one screen pixel, and the size does honour that, but the position does not.

A small case shows it. With a 400 by 300 widget, a device pixel ratio of 1 and zoom 1, the area is inset by 24 at the left, top and right and by 34 at the bottom, so its centre is (200, 145). An image of 101 by 51 pixels currently gets the corner (149.5, 119.5). Both coordinates are halves, so the painter has to blend or shift pixels although the scale is exactly 1. I want the corner at (150, 120) with the size still 101 by 51.

I only want to align the corner when one image pixel covers a whole number of device pixels. At 1.3 or 0.42 the image is resampled wherever it starts, so alignment gains nothing there, and it would make panning and zooming advance in small jumps. The test should use the scale at which the image is actually drawn, not the zoom argument, because a fitted image can also come out at exactly 1:1. drawn_image_scale already gives device pixels per image pixel for a rectangle, so I can ask it. The fitted size comes from floating-point scaling, so the comparison with a whole number needs a small tolerance.

Rounding the whole rectangle, for example with toAlignedRect, would be shorter, but it can change the width and height. The widget reads its scale back from this rectangle's width, and it passes the size of an unfitted rectangle to clamp_image_pan to limit the stored pan. Both depend on the size being left alone. At a whole scale the drawn size is already a whole number of device pixels, so aligning the corner aligns the opposite edges too. Rounding in logical pixels would also be wrong: at ratio 2 a corner at 10.5 is device pixel 21 and is already fine, so the rounding has to happen after multiplying by the ratio.

The direction of rounding matters while dragging. std::round sends halves away from zero, so corners at -0.5 and 0.5 become -1 and 1, and a drag of one pixel would move the image by two. Taking the floor of the value plus one half sends those corners to 0 and 1, which keeps the movement even. Adding the same small tolerance keeps a value that should be exactly a half from falling to either side because of floating-point error.

Rounding to the nearest pixel can also undo part of what the pan limit guarantees, namely that an image larger than the area still covers it. Take a widget 401 wide at ratio 1.25 with an image 1000 pixels wide at zoom 1, panned by -300. The image is 800 logical pixels wide and the room is 353, so the pan is limited to -223.5 and the left edge is at -423, which is device coordinate -528.75. The area's right edge is at 471.25. The nearest pixel is -529, which puts the image's right edge at 471 and leaves a gap of a quarter of a device pixel.

For an image larger than the room, I therefore restrict the aligned corner to the pixels that keep both ends of that axis covered. In this example the lowest allowed corner is -528, so the function returns -422.4 and the image's right edge sits at 472. If the overhang is so small that no whole pixel covers both ends, that range is empty, and calling std::clamp with reversed bounds would be undefined behaviour. In that case the nearest pixel stands.

The ratio is now needed for the alignment as well as for the size. The floor of 0.01 currently sits inside the unfitted branch, so I take it once at the start and use the result throughout. A fitted image then divides by a safe value too when its corner is converted back to logical pixels. An unfitted image is sized exactly as before.

Tests should pin the 101 by 51 case, the same kind of case for an image fitted at exactly 1:1, and the fractional-ratio example at the pan limit. A case at a scale such as 1.5 should confirm that the corner keeps its fraction. The existing expectations, such as the corner (100, 95) for a 100 by 50 image at zoom 2, already lie on whole pixels and are unaffected. One limit remains: the alignment is in the widget's own coordinates, so a widget that itself starts at a fractional device position is probably still off the screen grid, and that cannot be corrected from these arguments.

@@ -1,8 +1,9 @@
 /*
  * Works out where an image sits in the preview widget and how its scale is worded.
  * image_target_rect takes the room from image_area, settles the drawn size, then has
- * clamp_image_pan limit the offset before centring. drawn_image_scale reads a drawn rectangle back
- * into a scale, the kind of value image_scale_label formats.
+ * clamp_image_pan limit the offset before centring. At whole-number scales the corner is then moved
+ * onto the device pixel grid, which keeps the image sharp. drawn_image_scale reads a drawn rectangle
+ * back into a scale, the kind of value image_scale_label formats.
  */
 #include "ui/preview/preview_geometry.hpp"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace tsvo::ui {
+
+namespace {
+
+// Values this close to a whole number count as whole, which absorbs floating-point error.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// Whether one image pixel covers a whole number of device pixels: 1:1, 2:1 and so on.
+bool is_whole_scale(double scale)
+{
+    const double nearest = std::round(scale);
+    return nearest >= 1.0 && std::abs(scale - nearest) < PIXEL_TOLERANCE;
+}
+
+// Moves the start of a drawn image along one axis to a whole device pixel. All arguments but the
+// ratio are logical px, and so is the result.
+double snap_to_device_pixel(double start, double drawn, double area_start, double room, double ratio)
+{
+    // std::round would send -0.5 to -1 and 0.5 to 1, so a drag of one pixel would move the image two.
+    double snapped = std::floor(start * ratio + 0.5 + PIXEL_TOLERANCE);
+    if (drawn > room) {
+        // An image that covers the room has to cover it after snapping too.
+        const double lowest = std::ceil((area_start + room - drawn) * ratio - PIXEL_TOLERANCE);
+        const double highest = std::floor(area_start * ratio + PIXEL_TOLERANCE);
+        // With less than a pixel of overhang there may be no such position; the nearest then stands.
+        if (lowest <= highest) {
+            snapped = std::clamp(snapped, lowest, highest);
+        }
+    }
+    return snapped / ratio;
+}
+
+} // namespace
 
 QRect safe_frame_rect(const QRect& video_area)
 {
@@ -31,17 +64,25 @@
     if (image_size.isEmpty() || area.width() <= 0 || area.height() <= 0) {
         return {};
     }
+    // The 0.01 floor rules out dividing by zero.
+    const double ratio = std::max(device_pixel_ratio, 0.01);
     QSizeF size = image_size;
     if (fit_to_view) {
         size.scale(area.size(), Qt::KeepAspectRatio);
         pan = {};
     } else {
-        // At device pixel ratio 2 and zoom 1, a 1000-pixel image is 500 logical px wide; the 0.01
-        // floor rules out dividing by zero.
-        size *= zoom / std::max(device_pixel_ratio, 0.01);
+        // At device pixel ratio 2 and zoom 1, a 1000-pixel image is 500 logical px wide.
+        size *= zoom / ratio;
     }
     const QPointF centre = area.center() + clamp_image_pan(widget_area, size, pan);
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // Centring 101 pixels on 200 starts them at 149.5, which would smear each over two device
+    // pixels. At other scales the image is resampled anyway, so it keeps its exact place.
+    if (is_whole_scale(drawn_image_scale(image_size, QRectF(corner, size), ratio))) {
+        corner.setX(snap_to_device_pixel(corner.x(), size.width(), area.x(), area.width(), ratio));
+        corner.setY(snap_to_device_pixel(corner.y(), size.height(), area.y(), area.height(), ratio));
+    }
+    return {corner, size};
 }
 
 QPointF clamp_image_pan(const QRect& widget_area, const QSizeF& drawn_size, QPointF pan)
